CancelWhileWaitingOrBetweenChunks tries Esc only while the client waits for an answer. Once body bytes are arriving, it cancels by button alone, so an Esc ignored mid-transfer would go unnoticed. Cover Esc at that moment too, with the same expectations as the button.

The test loops over three values of Quando. Esperando and EsperandoEsc cancel from the server's handler while the client waits, the first by button and the second by Esc. EntreBlocos cancels from the progress bar's valueChanged once the value is above zero, and that slot can only call cancelar->click(). Two moments and two ways of cancelling make four combinations, and the one with Esc during the body is missing. If the window stopped honouring Esc once data flows, this test would still pass.

I prefer a fourth value, EntreBlocosEsc, to a separate test. The between-chunks branch already sets up the right server answer: it announces 100000 bytes, sends 30000 and keeps the connection open, so the transfer cannot finish before the cancel. The checks after the transfer run in every pass of the loop, so the new pass gets them without a copy. The esc flag is now local to the waiting branch, and both branches need it, so it has to be computed before the if. The slot can then choose between QTest::keyClick on download.janela() and the button click.

With quando equal to EntreBlocos and a progress value of 5, the slot clicks the button today and still does so afterwards. With EntreBlocosEsc and the same value, esc is true and the slot sends Qt::Key_Escape to the window. A value of 0 triggers neither action, which keeps the cancel tied to received body bytes. For EsperandoEsc, esc is still true and the waiting branch is still taken, so that pass does not change.

I put the new enumerator last so that the numbers SCOPED_TRACE prints for the existing passes stay 0, 1 and 2, and the new pass prints 3. Two between-chunks passes now make a connection, so the comment above QObject::disconnect has to say so. Esc probably reaches the same cancel request as the button, since it already works during the wait, so I expect the new pass to hold without any change to the class.

@@ -153,10 +153,11 @@
 
 TEST_F(DownloadTeste, CancelWhileWaitingOrBetweenChunks)
 {
-    enum class Quando { Esperando, EsperandoEsc, EntreBlocos };
-    // Cancel by button during the wait for an answer, by Esc during that wait, or by button once
-    // the first body bytes move the progress bar.
-    for (const Quando quando : {Quando::Esperando, Quando::EsperandoEsc, Quando::EntreBlocos}) {
+    enum class Quando { Esperando, EsperandoEsc, EntreBlocos, EntreBlocosEsc };
+    // Cancel by button and by Esc, each during the wait for an answer and once the first body
+    // bytes move the progress bar.
+    for (const Quando quando : {Quando::Esperando, Quando::EsperandoEsc, Quando::EntreBlocos,
+                                Quando::EntreBlocosEsc}) {
         SCOPED_TRACE(int(quando));
         // Each pass gets its own server, so a connection held open by the previous pass answers
         // nothing here.
@@ -165,7 +166,8 @@
         escreverArquivo(alvo, "anterior");
         QPushButton* cancelar = controle<QPushButton>("CancelButton");
         QMetaObject::Connection ligacao;
-        if (quando == Quando::EntreBlocos) {
+        const bool esc = quando == Quando::EsperandoEsc || quando == Quando::EntreBlocosEsc;
+        if (quando == Quando::EntreBlocos || quando == Quando::EntreBlocosEsc) {
             const QByteArray corpo = dados(100000);
             // Announces 100000 bytes, sends 30000 and keeps the connection open, so the transfer
             // is still reading when the click comes.
@@ -173,12 +175,14 @@
                 s->write(ServidorTeste::cabecalho(200, "OK", {}, corpo.size()) + corpo.left(30000));
             });
             ligacao = QObject::connect(controle<QProgressBar>("ProgressBar"),
-                                       &QProgressBar::valueChanged, cancelar, [cancelar](int v) {
-                                           if (v > 0)
+                                       &QProgressBar::valueChanged, cancelar,
+                                       [this, cancelar, esc](int v) {
+                                           if (v > 0 && esc)
+                                               QTest::keyClick(download.janela(), Qt::Key_Escape);
+                                           else if (v > 0)
                                                cancelar->click();
                                        });
         } else {
-            const bool esc = quando == Quando::EsperandoEsc;
             // The handler runs while the client waits for the answer; it writes nothing and
             // cancels from there.
             srv.enfileirar([this, cancelar, esc](const Pedido&, QTcpSocket*) {
@@ -192,7 +196,7 @@
 
         EXPECT_FALSE(download.f_DownloadFile(alvo, srv.url()));
 
-        // Only the between-chunks pass made a connection; the others disconnect a default
+        // Only the between-chunks passes made a connection; the others disconnect a default
         // Connection, which does nothing.
         QObject::disconnect(ligacao);
         EXPECT_EQ(erros.size(), 0);
